SingularValueDecompose only works dependably while the matrix stays inside the range of a float, although its input and output are doubles. When entries exceed that range, the norm used to decide what counts as zero becomes infinite, so every finite element counts as zero and the call reports success with wrong singular values. When entries are far below the range, the norm becomes zero and only exact zeros count. Finite matrices with very large or very small entries should decompose as ordinary ones do. If a singular value of such a matrix is too large for a double, the call should return false.

The convergence test is `negligible`, which asks whether `std::fabs(value) + m_norm == m_norm`. The norm is deliberately held in single precision, and it sets the tolerance: an element is dropped once it is small relative to a norm rounded to a float. The cost is that `m_norm` also inherits the exponent range of a float, while `a`, `v` and `w` are all doubles.

The weak point is the cast that produces `bound`. A double above roughly 3.4e38 does not fit in a float. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. `m_norm` is then infinite, and `negligible` is true for every finite value. At the other end, a sum such as 1e-60 becomes 0.0f, so `m_norm` stays zero and `negligible` is true only for an exact zero.

A small matrix shows the large case. Take the 2 x 2 matrix with rows (1e40, 1e40) and (0, 1e40). It is already upper bidiagonal, so the reduction leaves both diagonal entries and the superdiagonal entry with magnitude 1e40. `bound` is infinite, the superdiagonal entry counts as negligible at once, and the call succeeds with 1e40 for both singular values. The correct values are about 1.618e40 and 0.618e40. A wrong answer returned together with true is worse than a refusal, because the caller has no reason to doubt it.

For the small case, take the same shape with 1e-170 in place of 1e40. Here `bound` is 0.0f, so the tolerance is gone and the superdiagonal has to reach exactly zero. The shift of a sweep is an eigenvalue of a block of BᵀB, so it involves squares of these entries, and 1e-340 is below the smallest double. Such an input therefore probably fails to converge, even though its singular values are perfectly representable.

Holding the norm in double would remove the overflow in the cast, but it would hardly change the tolerance, since `negligible` already adds in double. It would not help with the squares of tiny entries either. I want to keep the single-precision norm and bring the matrix into the range where it works.

Scaling does that cleanly. If the matrix is multiplied by a constant, U and V stay the same and the singular values are multiplied by that constant. So I scale the input before `reduce` and scale `w` back after `diagonalize`. I choose a power of two because multiplying by it changes only the exponent, so it adds no rounding error unless a value becomes subnormal. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies its negative, which brings that magnitude into [0.5, 1). I use `std::ldexp` rather than a precomputed factor because, for a matrix of subnormal numbers, the factor itself could exceed the largest double.

I don't want to touch matrices that already work, so scaling starts only when the exponent is outside -96 to 96. The upper limit follows from the norm. |w[i]| + |e[i]| is at most twice the largest singular value, and that value is at most sqrt(m n) times the largest entry. With `int` dimensions, sqrt(m n) is below 2^31, so entries below 2^96 keep the sum below about 2^128, where the range of a float ends. At the lower limit the norm is at least about 2^-98, well above the smallest normal float, which is 2^-126.

Within those limits `scaleInput` returns without writing anything and `m_exponent` stays 0, so `unscaleValues` has nothing to do either. Results for such matrices are identical to today's. The program uses this routine for 3 x 3 rotation fits, whose entries are probably far inside the limits. Entries between 2^96 and the float maximum do get scaled although they mostly work now; their results should agree, since every step sees the same significands.

With the new behaviour, the 1e40 matrix has a largest exponent of 133. Its entries become about 0.918, the norm is finite, and the superdiagonal is no longer dismissed. The sweeps then run, and `w` comes back holding about 1.618e40 and 0.618e40. For the 1e-170 matrix the exponent is -564 and the entries become about 0.604, so neither the norm nor the squares underflow. Its singular values come back as about 1.618e-170 and 0.618e-170.

Scaling back can itself overflow. A 2 x 2 matrix filled with 1.7e308 is finite, but its larger singular value is 3.4e308, which no double can hold. `unscaleValues` therefore checks each value and returns false if it is not finite, so the caller does not receive infinity as a success. A zero matrix needs no special case, because `std::frexp` reports exponent 0 for zero. In a matrix with huge entries, very small ones may lose bits or become zero when scaled down, but they are so far below the largest entry that the tolerance hides the difference.

The scaling belongs in `Bidiagonal`, because the class already owns `m_a`, `m_w` and the norm whose range causes the trouble. The signature stays as it is, and callers need no knowledge of the scale. The input array is overwritten by U anyway, so scaling it in place takes nothing from the caller. The comment at the top of the file should describe the extra step, since it already explains the single-precision norm.

A test should decompose an ordinary matrix, then the same matrix multiplied by 2^200 and by 2^-600. U and V should match within a tolerance, and the singular values should match after undoing the factor. The 1e40 matrix is worth pinning down on its own, because today it fails while returning true. The matrix filled with 1.7e308 should return false, and a zero matrix should still succeed with zero singular values.

@@ -11,6 +11,11 @@
 //     eigenvalue of the trailing 2 x 2 block of BᵀB nearer its last entry. An
 //     element counts as zero once adding it to the matrix norm does not change
 //     that norm, the norm being held in single precision.
+//
+// That norm has only the exponent range of a float. A matrix whose largest
+// magnitude comes near either end of it, or lies beyond, is first multiplied by
+// a power of two that brings this magnitude into [0.5, 1). U and V do not depend
+// on such a factor; the singular values are multiplied back at the end.
 
 #include "solvers.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int maxSweeps = 30;
+
+// A matrix is scaled when the binary exponent of its largest magnitude lies
+// outside -maxExponent..maxExponent. |w[i]| + |e[i]| is at most 2 sqrt(m n)
+// times that magnitude, and sqrt(m n) is below 2^31 for int dimensions, so 96
+// keeps the norm below 2^128, where the range of a float ends. At the lower
+// limit the norm is still far above the smallest normal float.
+constexpr int maxExponent = 96;
 
 // sqrt(a² + b²) scaled by the larger magnitude, so neither square overflows.
 double hypotenuse(double a, double b)
@@ -56,10 +68,12 @@
     {
     }
 
+    void scaleInput();
     void reduce();
     void accumulateRight();
     void accumulateLeft();
     bool diagonalize();
+    bool unscaleValues();
 
 private:
     bool negligible(double value) const { return std::fabs(value) + m_norm == m_norm; }
@@ -73,9 +87,46 @@
     double **m_v;
     double *m_w;
     std::vector<double> m_e; // superdiagonal, and scratch for the right reflections
-    double m_norm = 0.0; // largest |w[i]| + |e[i]|, kept in single precision
+    int m_exponent = 0; // the input was multiplied by 2^-m_exponent; 0: left as it was
+    double m_norm = 0.0; // largest |w[i]| + |e[i]| after scaling, kept in single precision
     double m_lastRightG = 0.0; // the last right reflection's g, for accumulateRight
 };
+
+// Brings the largest magnitude of a into [0.5, 1) when its exponent is outside
+// the limits; any other matrix, a zero one included, is left untouched.
+void Bidiagonal::scaleInput()
+{
+    double largest = 0.0;
+    for (int r = 1; r <= m_m; ++r)
+        for (int c = 1; c <= m_n; ++c)
+            largest = std::max(largest, std::fabs(m_a[r][c]));
+
+    int exponent = 0; // stays 0 for a zero matrix
+    std::frexp(largest, &exponent);
+    if (exponent >= -maxExponent && exponent <= maxExponent)
+        return;
+
+    // ldexp rather than a factor: 2^-exponent itself can exceed a double when
+    // the entries are subnormal.
+    m_exponent = exponent;
+    for (int r = 1; r <= m_m; ++r)
+        for (int c = 1; c <= m_n; ++c)
+            m_a[r][c] = std::ldexp(m_a[r][c], -m_exponent);
+}
+
+// Undoes scaleInput on the singular values; false when one of them is too large
+// for a double, which finite input near the end of the range can cause.
+bool Bidiagonal::unscaleValues()
+{
+    if (m_exponent == 0)
+        return true;
+    for (int i = 1; i <= m_n; ++i) {
+        m_w[i] = std::ldexp(m_w[i], m_exponent);
+        if (!std::isfinite(m_w[i]))
+            return false;
+    }
+    return true;
+}
 
 void Bidiagonal::reduce()
 {
@@ -147,6 +198,7 @@
                     a[i][k] *= scale;
             }
         }
+        // scaleInput has made sure that this sum fits in a float.
         const float bound = static_cast<float>(std::fabs(m_w[i]) + std::fabs(m_e[i]));
         m_norm = std::max(static_cast<float>(m_norm), bound);
     }
@@ -337,8 +389,11 @@
                 return false;
 
     Bidiagonal bidiagonal(a, m, n, v, w);
+    bidiagonal.scaleInput();
     bidiagonal.reduce();
     bidiagonal.accumulateRight();
     bidiagonal.accumulateLeft();
-    return bidiagonal.diagonalize();
-}
+    if (!bidiagonal.diagonalize())
+        return false;
+    return bidiagonal.unscaleValues();
+}
